The word query fuzz target only tries the default matching rule, in which "é" and "e" are different letters. The accent-blind rule, with its own folding and its own capitals, goes unchecked there, so a mistake in it could select the wrong verses or damage the shown text without the fuzzer noticing. For any query with a non-empty first word, the target should also search the verse with accents ignored. It should check which verse is selected, where the words stand and which capitals are shown, and that accent-blind search never misses a verse the default rule selects. The existing checks stay.

The target builds the display line, lower-cases it with lowerInto, and looks for query.word1 and query.word2 in that lower-cased copy with findWord. This is the default rule of WordMatch: A to Z meet their small letters, and every other byte meets only itself. The program has a second rule, WordMatch::AccentBlind, with a different fold table and with capitals that go beyond ASCII. The search in this target goes through lower, so it never asks whether a verse is selected under that second rule.

The early return makes the gap larger than it first looks. When pos1 is 0, or when a second word was typed and pos2 is 0, the target returns at once. The verses for which the accent-blind rule matters most are those that match only once accents are ignored, and they are exactly the ones that leave through this return. Accent-blind checks placed after it would therefore miss their most useful inputs, so the new search has to run before it, right after the lower-cased line has been checked.

Take the query "peche" and the verse "Le péché" in code page 437, where "é" is byte 0x82. Under the present lines, lower still holds 0x82 where the query has "e", so findWord gives 0 and the target returns. Under the new lines, the folded line holds "peche", so the position is not 0 and the highlight runs. The verse should then read "Le PÉCHÉ", because shownCapital turns "é" into "É", byte 0x90.

A second example is the query "amour,grace" with the verse "amour de Grâce". Today the first word is found, but the second is not, because "â" is not "a", and the target returns. With accents ignored both words are found, and the shown verse should be "amour" and "Grâce" as "AMOUR" and "GRâCE". The "â" stays small because code page 437 has no capital for it. For this reason the new check compares each byte with shownCapital of the line's own byte. Comparing with upperCase of the folded word would demand "GRACE" and would fail on correct output.

I considered turning the whole body into a loop over both rules. However, the default path also checks findWordIgnoringCapitals and the highlightWord overload that works without a folded copy, and both exist for the default rule only. A shared loop would need branches around them, and it would blur checks that are clear today. A separate function for the accent-blind search leaves the existing checks as they are. It can reuse markOccurrences, which only needs a text and a word that are folded alike.

The words have to be folded as well as the line. highlightWord requires a position where the folded line holds the word, so passing the typed "péché" against a folded line would break its precondition. splitQuery receives lower-cased text, which still carries its accents, so I fold both words with the same rule. Folding keeps lengths, so a non-empty first word stays non-empty and an empty second word stays empty. I also check the length and each byte of the folded line against foldByte, and that folding the lower-cased line gives the same result as folding the line itself.

For the positions I can ask for more than found or not found. findWord promises the first occurrence, counted from 1, with 0 for none, so its answer must equal std::string::find plus one. When find returns npos, adding one wraps to 0, which is the value findWord uses for not found. I put a comment there, since the wraparound is easy to misread as a bug.

For the capitals, three properties follow from the declared behaviour. Folding the shown line must give the folded line again, because capitals change only case. A byte may differ from the line only inside an occurrence of a word, and then it must be shownCapital's byte. The first occurrence of each word must be fully in capitals. The two words may overlap, but this is harmless: shownCapital leaves a capital as it is, so a byte highlighted twice ends up the same. I keep the tolerant marking of overlapping occurrences here, as the default path does, so this check does not pin down how repeated matches are stepped over.

Finally, the two rules are tied together. If the lower-cased line holds a word, folding both sides keeps them equal at that position, so the accent-blind rule must select the verse too. The new function returns whether it selected the verse, and the target requires this once the default rule has selected it. The reverse must not be required, as the "peche" example shows. The new declarations come from textstore/WordMatch.h, which I include directly; its definitions are probably linked already, since highlightWord takes a WordMatch, but the fuzz build still has to confirm that.

@@ -1,6 +1,8 @@
 // A typed word query and a verse line, any bytes: the query splits into its
 // words without losing text, a verse is selected exactly when it holds them,
-// and the capitals of the shown verse fall only on the words found.
+// and the capitals of the shown verse fall only on the words found. The
+// accent-blind rule is held to the same on the same line, and selects every
+// verse the default rule selects.
 //
 // Input: the query line, a line feed, then the verse line.
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include "text/CaseRules.h"
 #include "textstore/BookCatalogue.h"
 #include "textstore/VerseLine.h"
+#include "textstore/WordMatch.h"
 #include "wordsearch/WordFind.h"
 #include "wordsearch/WordQuery.h"
 
@@ -27,6 +30,51 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         for (std::size_t i = at; i < at + word.size(); ++i) marks[i] = true;
     }
+}
+
+// Searches line for the words of query with accents and case ignored, and
+// checks the folding, the positions and the capitals of the shown verse.
+// Returns whether the verse is selected. The first word must not be empty.
+bool checkAccentBlind(const std::string& line, const WordQuery& query) {
+    constexpr WordMatch rule = WordMatch::AccentBlind;
+    std::string fold;
+    foldInto(fold, line, rule);
+    require(fold.size() == line.size(), "folding keeps the length");
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        require(fold[i] == foldByte(line[i], rule), "every byte is folded by the table");
+    }
+    require(folded(lowerCase(line), rule) == fold, "the accent-blind folding ignores case");
+
+    // The words are folded as the line is; npos + 1 is 0, "not found".
+    const std::string word1 = folded(query.word1, rule);
+    const std::string word2 = folded(query.word2, rule);
+    const std::size_t pos1 = findWord(fold, word1, 1);
+    const std::size_t pos2 = word2.empty() ? 0 : findWord(fold, word2, 1);
+    require(pos1 == fold.find(word1) + 1, "word 1 is found at its first place, accents ignored");
+    if (!word2.empty()) {
+        require(pos2 == fold.find(word2) + 1, "word 2 is found at its first place, accents ignored");
+    }
+    if (pos1 == 0 || (!word2.empty() && pos2 == 0)) return false;
+
+    std::string shown = line;
+    if (pos2 != 0) highlightWord(shown, fold, word2, pos2, rule);
+    highlightWord(shown, fold, word1, pos1, rule);
+    require(folded(shown, rule) == fold, "accent-blind capitals change only the case");
+    for (std::size_t i = pos1 - 1; i < pos1 - 1 + word1.size(); ++i) {
+        require(shown[i] == shownCapital(line[i], rule), "the first match of word 1 is in accent-blind capitals");
+    }
+    for (std::size_t i = 0; i < word2.size(); ++i) {
+        const std::size_t at = pos2 - 1 + i;
+        require(shown[at] == shownCapital(line[at], rule), "the first match of word 2 is in accent-blind capitals");
+    }
+    std::vector<bool> marks(fold.size(), false);
+    markOccurrences(marks, fold, word1);
+    markOccurrences(marks, fold, word2);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        require(shown[i] == line[i] || (marks[i] && shown[i] == shownCapital(line[i], rule)),
+                "accent-blind capitals only on the searched words");
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +103,8 @@
     std::string lower;
     lowerInto(lower, line);
     require(lower == lowerCase(line), "the lower-cased line");
+    // Before the default rule can give the verse up: "e" may still meet "é".
+    const bool selectedBlind = checkAccentBlind(line, query);
     const std::size_t pos1 = findWord(lower, query.word1, 1);
     const std::size_t pos2 = query.word2.empty() ? 0 : findWord(lower, query.word2, 1);
     require((pos1 != 0) == (lower.find(query.word1) != std::string::npos), "word 1 is found where it stands");
@@ -62,6 +112,7 @@
         require((pos2 != 0) == (lower.find(query.word2) != std::string::npos), "word 2 is found where it stands");
     }
     if (pos1 == 0 || (!query.word2.empty() && pos2 == 0)) return 0;
+    require(selectedBlind, "a verse selected by the default rule is selected with accents ignored");
     require(lower.compare(pos1 - 1, query.word1.size(), query.word1) == 0, "word 1 stands at its position");
 
     std::string shown = line;
